`fillToFullLength` can only widen a column whose type or type modifier carries a length. For a column without one, such as plain `text`, it raises "no length for ...", so a test cannot put long text there. A column that has a length cannot be filled to less than all of it either. Let a list entry carry its own length, written as `resources.name:40`. Such a length must not shorten text already stored. A length beyond what the column takes, or one that is not a positive number, should fail the test. Plain names keep working as they do now.

`fillToFullLength` takes its target length from the catalog alone. The block reads the digits of a type name such as `citext_50`, or else subtracts 4 from `atttypmod`, and puts the result into `n`. When neither source gives a number, it raises "no length for" with the table and column. For a column of plain `text` that is the end of the road, because `atttypmod` is -1 there and the type name has no digits in the expected form.

Unlimited text is arguably where a window or report is most likely to meet something long, so refusing it leaves a gap in what a sweep can try. The opposite case is missing too. A column that takes 50 characters can only be filled to 50, and a test that wants to see a moderately long name has to write its own UPDATE.

The length has to come from the caller, since the catalog has none to offer. A default for unlimited columns would be the smallest change, but any number I picked would be arbitrary, and it would turn today's clear error into a silent guess. An extra integer parameter would apply to every column of a call, whereas the calls group several columns under one condition. It would also change a function that other tests already call, for example the one in `tests/reports/db_templatefit.cpp`.

So I let the entry itself carry the length, after a colon. An unquoted SQL name cannot contain a colon, so `resources.name:40` cannot be confused with an ordinary column name, and the `QStringList` parameter stays as it is. An entry without a colon means exactly what it means today.

Parsing belongs in C++, because a mistake there can be reported with the entry as the caller wrote it. `fillColumns` splits each entry into a lower-case name and a length, with 0 standing for "the column's own". If the part after the colon is not a number, or is below 1, it calls `ADD_FAILURE` and drops the entry. Dropping it matters: treating `resources.name:4O` as a plain name would widen the column to its full length, which nobody asked for. If every entry is dropped, the name array holds one empty string and the length array is empty, so the join matches nothing and the block runs harmlessly.

The block then needs the names and lengths together. Today it compares the lowered catalog name with an array through `= ANY`, which cannot carry a second value. I replace that with a join on `unnest` of two arrays, which pairs them by position, and a missing length travels as NULL. A list of VALUES would do the same, but it is a syntax error when the list is empty. Listing a column twice now updates it twice, and the longer of the two lengths wins, because a later pass does not cut anything.

Inside the loop the catalog length is computed first, as before. If the wanted length is greater than it, the block raises an exception that names the column, its limit and the number asked for. I prefer that to clamping with `least`, because a test that asks for 60 and quietly gets 50 would claim something it does not check. Both comparisons with NULL come out as not true, so a plain entry and an unlimited column each pass this test untouched. After it, `n` becomes the wanted length where there is one. The existing "no length" exception still catches a plain name on an unlimited column.

The less obvious part is `rpad`, which truncates when the text is longer than the length it is given. With the column's own limit as the target this cannot hurt, since stored text fits its column. With a length from the caller it can: a stored text of 30 characters and an entry ending in `:20` would lose ten characters. I therefore pass `greatest(n, char_length(...))` as the length. `greatest` skips NULL arguments, so a null value still becomes a run of W's of length `n`.

Take a row holding "Ann" in an unlimited `text` column. With the present lines `n` is NULL and the call fails. With an entry ending in `:200`, the wanted length is 200, the comparison with the missing limit is not true, and the row becomes "Ann" followed by 197 W's. The same column named without a length fails with the same message as now.

Now take "Ann" in a `citext_50` column. A plain entry gives "Ann" and 47 W's under both the present and the new lines, because the wanted length is NULL and `greatest(50, 3)` is 50. An entry ending in `:20` gives "Ann" and 17 W's. An entry ending in `:60` raises the new exception, and since the DO block is a single statement, no other column of that call is changed either.

The check after the block has to follow. It looks every name up in `pg_attribute`, and with the raw entry it would report `resources.name:40` as no column even after widening it correctly. It therefore runs over the parsed names, which are already lowered. A misspelt name still fails there, with or without a length. The comments need care as well: the one above the function says that a column with neither length raises an error, which is now true only of an entry that gives none.

A test should pin down four things: an unlimited column filled to the requested length, a limited column filled to less than its limit, a longer stored text that comes through unchanged, and a plain entry that still reaches the full length. The two refusals, a length beyond the limit and one that is not a positive number, show up as test failures, so checking them would probably need gtest's facility for expected non-fatal failures. The existing calls with plain names should pass as they are.

@@ -3,10 +3,12 @@
  * columns. bigIncident generates the rows, moves members into the crew that bigCrew picks, and
  * only then has fillToFullLength widen the text. bigIncidentCosts builds on such an incident,
  * counting from the same first day, and widens the rows it adds in the same way. The functions
- * share no state but the database and the two constants below.
+ * share no state but the database and the two constants below. fillToFullLength also takes a
+ * length of the caller's own for a column, so that text without a limit can be stretched too.
  */
 #include "tests/support/bigincident.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -16,6 +18,34 @@
 // Counted with the first day included: the last day is kFirstDay plus 13, 14 July, and the
 // projection starts on the 15th.
 constexpr int kDays = 14;
+
+// One entry of fillToFullLength's list: the column's name in lower case and the length asked for,
+// 0 where the column's own length is meant.
+struct FillColumn {
+    QString name;
+    int length = 0;
+};
+
+// Reads entries such as "resources.name" and "resources.name:40". An entry whose length is no
+// number above 0 fails the test and is left out, so that no column is widened by a misread length.
+QList<FillColumn> fillColumns(const QStringList& entries) {
+    QList<FillColumn> columns;
+    for (const QString& entry : entries) {
+        FillColumn column;
+        // Lowered because the names are compared with lowered catalog names.
+        column.name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (entry.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            column.length = entry.section(QLatin1Char(':'), 1).toInt(&ok);
+            if (!ok || column.length < 1) {
+                ADD_FAILURE() << entry.toStdString() << " asks for no length above 0";
+                continue;
+            }
+        }
+        columns << column;
+    }
+    return columns;
+}
 } // namespace
 
 generator::Result bigIncident(const TestDatabase& db) {
@@ -164,34 +194,52 @@
 }
 
 // Runs one PL/pgSQL block that looks each column up in the catalog and updates its table. The
-// length comes from the type name (citext_50 gives 50) or the modifier less 4 (54 gives 50); a
-// column with neither raises an error. In a column of 10, "Ann" becomes "AnnWWWWWWW" and a null
-// ten W's. The condition is dollar-quoted, so it may hold single quotes.
+// length comes from the type name (citext_50 gives 50) or the modifier less 4 (54 gives 50). In a
+// column of 10, "Ann" becomes "AnnWWWWWWW" and a null ten W's. An entry may give a length of its
+// own after a colon: "resources.name:40" fills to 40 and leaves longer text as it is. A column
+// with neither length in the catalog needs one, else it raises an error, and so does a length
+// beyond the column's. The condition is dollar-quoted, so it may hold single quotes.
 void fillToFullLength(const TestDatabase& db, const QStringList& columns, const QString& where) {
     // The suite's text columns carry their length in their type's name (citext_50); the others
     // in their type's modifier.
     QString sql = QStringLiteral(
         "DO $fill$ DECLARE c record; n int; BEGIN "
-        "FOR c IN SELECT k.relname, a.attname, t.typname, a.atttypmod FROM pg_attribute a "
+        "FOR c IN SELECT k.relname, a.attname, t.typname, a.atttypmod, w.wanted FROM pg_attribute a "
         "JOIN pg_class k ON k.oid = a.attrelid JOIN pg_namespace s ON s.oid = k.relnamespace "
-        "JOIN pg_type t ON t.oid = a.atttypid WHERE s.nspname = 'public' AND NOT a.attisdropped "
-        "AND lower(k.relname || '.' || a.attname) = ANY (ARRAY['%1']) LOOP "
+        "JOIN pg_type t ON t.oid = a.atttypid "
+        "JOIN unnest(ARRAY['%1']::text[], ARRAY[%2]::int[]) w(name, wanted) "
+        "ON w.name = lower(k.relname || '.' || a.attname) "
+        "WHERE s.nspname = 'public' AND NOT a.attisdropped LOOP "
         "n := coalesce(substring(c.typname from '^citext_([0-9]+)$')::int, "
         "CASE WHEN c.atttypmod > 4 THEN c.atttypmod - 4 END); "
+        // Not true when either length is missing.
+        "IF c.wanted > n THEN RAISE EXCEPTION '%.% takes % characters, not %', "
+        "c.relname, c.attname, n, c.wanted; END IF; "
+        "n := coalesce(c.wanted, n); "
         "IF n IS NULL THEN RAISE EXCEPTION 'no length for %.%', c.relname, c.attname; END IF; "
-        "EXECUTE format('UPDATE %I SET %I = rpad(coalesce(%I::text, ''''), %s, ''W'') WHERE %s', "
-        "c.relname, c.attname, c.attname, n, $where$%2$where$); "
+        // rpad cuts text longer than its length, so greatest() keeps the text's own; it skips the
+        // null that a null text gives.
+        "EXECUTE format('UPDATE %I SET %I = rpad(coalesce(%I::text, ''''), "
+        "greatest(%s, char_length(%I::text)), ''W'') WHERE %s', "
+        "c.relname, c.attname, c.attname, n, c.attname, $where$%3$where$); "
         "END LOOP; END $fill$");
-    // The names are lowered because the block compares them with lowered catalog names.
-    db.exec(sql.arg(columns.join(QStringLiteral("','")).toLower(), where));
+    const QList<FillColumn> wanted = fillColumns(columns);
+    // Two lists side by side, which the block pairs by position.
+    QStringList names;
+    QStringList lengths;
+    for (const FillColumn& column : wanted) {
+        names << column.name;
+        lengths << (column.length > 0 ? QString::number(column.length) : QStringLiteral("NULL"));
+    }
+    db.exec(sql.arg(names.join(QStringLiteral("','")), lengths.join(QStringLiteral(",")), where));
     // A misspelt name would just give the loop above nothing to do, so each name is checked to
     // exist.
-    for (const QString& column : columns)
+    for (const FillColumn& column : wanted)
         EXPECT_NE(db.scalar(QStringLiteral("SELECT count(*) FROM pg_attribute a JOIN pg_class k ON k.oid = "
                                            "a.attrelid WHERE lower(k.relname || '.' || a.attname) = '%1'")
-                                .arg(column.toLower())),
+                                .arg(column.name)),
                   QStringLiteral("0"))
-            << column.toStdString() << " is no column";
+            << column.name.toStdString() << " is no column";
 }
 
 } // namespace testsupport
